Simplify the pixel geometry in ImageSurface. The same arithmetic is currently written out several times by hand: the twips-to-pixel conversion once per axis, the ordering of two corners in both the dirty extent and the box fill, the image bounds as loose integers in the fill, point and line-clipping code, and the mirrored circle points as eight separate calls. A slip in one copy would shift pixels by one without being obvious in review. State each rule once. Drawn pixels, clipping and reported dirty rectangles must stay exactly as they are.

The drawing code in this class is correct as far as I can tell, but it repeats its geometry. toDevice has two lines that differ only in x and y. touch and fillRect each order a pair of corners with their own set of std::min and std::max calls. fillRect, dot and rasterLine each compare against the image's width and height in their own way. Circle spells out eight dot calls whose only difference is which offset goes where and with which sign.

None of this is a bug today, so the aim is a pure refactor. The risk lies in the next change: someone adjusts one copy of a rule and misses the other, or flips one sign among eight nearly identical lines. The surface promises exact pixels for everything but text, and the tests read individual pixels through pixelAt, so an off-by-one matters here more than in most drawing code.

For the conversion, I put the floor, the clamp to FarOut and the cast to int in a small function beside FarOut, called ToPixelIndex. The comment about floor and huge values moves with it, because it describes that expression. toDevice keeps its finiteness check and its out-parameters. With 15 twips per pixel, an x of -1 gives floor(-1 / 15), which is -1, both under the present lines and through ToPixelIndex. A value far beyond the range still ends at plus or minus 1.0e7.

For the corners, a second free function, SpanOf, returns the QRect between two corners given in any order. The constructor of QRect that takes two QPoint values treats both corners as inclusive, which is what touch already relies on and what the comment in fillRect asks for. Because SpanOf always puts the smaller coordinates first, its result is at least one pixel wide and high, so QRect's handling of inverted rectangles never comes into play.

touch then becomes the span widened by m_pen on each side through adjusted. Take the corners (30, 10) and (5, 40) with a pen of 2. The present code subtracts 2 from the minima 5 and 10 and adds 2 to the maxima 30 and 40, which gives a rectangle from (3, 8) to (32, 42). SpanOf gives (5, 10) to (30, 40), and adjusting that by -2, -2, 2, 2 gives the same rectangle.

fillRect becomes the span intersected with m_image.rect(), followed by an isEmpty check. On a 10 by 10 image, the corners (-5, 8) and (3, 2) currently produce left 0, right 3, top 2 and bottom 8. The intersection yields the same four edges. The fill currently runs from line + left up to line + right + 1, which is four pixels, and box.width() is also 4. Using std::fill_n with that width removes the + 1 and the comment that explains it. A box wholly off the image gives an empty intersection and returns early, as the comparison of left with right and top with bottom does now.

I keep the single call to m_image.bits() before the loop, since its comment gives a good reason: the image detaches at most once for the box. I also keep the one-pixel branch in dot separate instead of sending it through fillRect. That branch exists to avoid the general path for a thin pen, and merging the two would trade a deliberate shortcut for slightly less code. Only its four comparisons change, to m_image.rect().contains(x, y). The image rectangle starts at 0 and its right and bottom edges are width - 1 and height - 1, so the accepted points are identical.

The clipping window in rasterLine needs the most care. The present bounds are lo = -m_pen on the near sides and width + m_pen and height + m_pen on the far sides, and outside rejects only values strictly beyond them. A QRect's right() is width - 1 for the image, so widening by m_pen alone would end one pixel short. I therefore adjust the far sides by m_pen + 1. For a 400 by 260 image and a pen of 1, both versions run from -1 to 401 horizontally and from -1 to 261 vertically.

That extra pixel probably makes no visible difference in most cases, and it would be tempting to make the margins symmetrical. I do not want to do that here. The clipped end points are rounded to whole pixels before the walk, so a different window can give different rounded end points, and a slanted line could then pass through slightly different pixels. Keeping the window exact keeps the q values exact as well, since they are the same differences taken from the window's edges. I put a short comment at that line so that the + 1 does not look like a mistake.

In Circle, the eight points are really two groups of four: the offset (px, py) with every combination of signs, and the same with the two parts swapped. A local lambda, plotMirrored, draws one such group and is called twice for each step. The order of the dot calls changes, but they all write the same argb value, so the finished pixels are the same. For the offset (3, 1), the points are (±3, ±1) and (±1, ±3) in both versions. Where py is 0 or px equals py, some points coincide and are drawn more than once, as they already are.

I considered folding more into shared code, for instance by making toDevice return a point or by passing QRect into fillRect. That would change the class declaration, which is more than this cleanup needs. Free functions in the unnamed namespace and one lambda leave each member's signature alone, so nothing outside has to follow. The widget that repaints from takeDirty, and the tests that derive their own surfaces from ImageSurface, compile and behave as before.

The existing pixel tests should pass unchanged, and that is the main check. If I were to pin down anything further, it would be the places where a slip could hide: a filled box given with reversed corners that straddles an edge, the dirty rectangle of a thick pen, a slanted line with one end well off the image, and a small circle compared point by point in all four quadrants.

@@ -21,6 +21,18 @@
 // Device coordinates are kept well inside int; anything further out is off the image anyway.
 constexpr double FarOut = 1.0e7;
 
+int ToPixelIndex(double twips, double twipsPerPixel) {
+    // floor rather than truncation, so -1 twip maps to pixel -1 and not 0. The clamp keeps the
+    // conversion to int defined for huge values.
+    return int(std::clamp(std::floor(twips / twipsPerPixel), -FarOut, FarOut));
+}
+
+QRect SpanOf(int x1, int y1, int x2, int y2) {
+    // The corners may come in any order; both belong to the result, so it is never empty.
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
 quint32 ToArgb(Colour c) {
     // Swaps the red and blue bytes into Qt's 0xAARRGGBB order and makes the pixel opaque: 0x0000FF
     // (red) becomes 0xFFFF0000.
@@ -97,40 +109,33 @@
 
 bool ImageSurface::toDevice(double x, double y, int& px, int& py) const {
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    // floor rather than truncation, so -1 twip maps to pixel -1 and not 0. The clamp keeps the
-    // conversion to int defined for huge values.
-    px = int(std::clamp(std::floor(x / m_twipsPerPixel), -FarOut, FarOut));
-    py = int(std::clamp(std::floor(y / m_twipsPerPixel), -FarOut, FarOut));
+    px = ToPixelIndex(x, m_twipsPerPixel);
+    py = ToPixelIndex(y, m_twipsPerPixel);
     return true;
 }
 
 void ImageSurface::touch(int x1, int y1, int x2, int y2) {
     // Widened by the pen on every side, because a thick dot spreads around its centre pixel.
-    m_dirty |= QRect(QPoint(std::min(x1, x2) - m_pen, std::min(y1, y2) - m_pen),
-                     QPoint(std::max(x1, x2) + m_pen, std::max(y1, y2) + m_pen));
+    m_dirty |= SpanOf(x1, y1, x2, y2).adjusted(-m_pen, -m_pen, m_pen, m_pen);
 }
 
 void ImageSurface::fillRect(int x1, int y1, int x2, int y2, quint32 argb) {
     // The corners are put in order and clipped to the image; both edges are inclusive.
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), m_image.width() - 1);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), m_image.height() - 1);
-    if (left > right || top > bottom) return;
+    const QRect box = SpanOf(x1, y1, x2, y2).intersected(m_image.rect());
+    if (box.isEmpty()) return;
     // One detach for the whole box, not one a row.
     uchar* const bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
         auto* line = reinterpret_cast<quint32*>(bits + y * stride);
-        // right + 1 because the fill range is half-open and the right column is included.
-        std::fill(line + left, line + right + 1, argb);
+        std::fill_n(line + box.left(), box.width(), argb);
     }
 }
 
 void ImageSurface::dot(int x, int y, quint32 argb) {
     // A 1-pixel pen writes a single pixel, bounds-checked, without going through fillRect.
     if (m_pen == 1) {
-        if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height())
+        if (m_image.rect().contains(x, y))
             reinterpret_cast<quint32*>(m_image.scanLine(y))[x] = argb;
         return;
     }
@@ -143,17 +148,17 @@
 void ImageSurface::rasterLine(int x0, int y0, int x1, int y1, quint32 argb) {
     // Segments reaching far off the image are clipped first (Liang-Barsky), so that the walk
     // below stays short.
-    const int lo = -m_pen;
-    const int hiX = m_image.width() + m_pen;
-    const int hiY = m_image.height() + m_pen;
-    const auto outside = [&](int x, int y) { return x < lo || y < lo || x > hiX || y > hiY; };
-    if (outside(x0, y0) || outside(x1, y1)) {
+    // A QRect's right and bottom are its last column and row, so the + 1 puts the far sides of the
+    // window at width + pen and height + pen.
+    const QRect window = m_image.rect().adjusted(-m_pen, -m_pen, m_pen + 1, m_pen + 1);
+    if (!window.contains(x0, y0) || !window.contains(x1, y1)) {
         const double dx = x1 - x0;
         const double dy = y1 - y0;
         double t0 = 0.0;
         double t1 = 1.0;
         const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {double(x0 - lo), double(hiX - x0), double(y0 - lo), double(hiY - y0)};
+        const double q[4] = {double(x0 - window.left()), double(window.right() - x0),
+                             double(y0 - window.top()), double(window.bottom() - y0)};
         for (int k = 0; k < 4; ++k) {
             // The segment runs parallel to this boundary; if it lies outside it, nothing is drawn.
             if (p[k] == 0.0) {
@@ -245,15 +250,16 @@
     int py = 0;
     // The midpoint error term decides, after each step in y, whether x moves one pixel inward.
     int err = 1 - r;
+    // Plots the offset (dx, dy) from the centre with every combination of signs.
+    const auto plotMirrored = [&](int dx, int dy) {
+        dot(cx + dx, cy + dy, argb);
+        dot(cx - dx, cy + dy, argb);
+        dot(cx - dx, cy - dy, argb);
+        dot(cx + dx, cy - dy, argb);
+    };
     while (px >= py) {
-        dot(cx + px, cy + py, argb);
-        dot(cx + py, cy + px, argb);
-        dot(cx - py, cy + px, argb);
-        dot(cx - px, cy + py, argb);
-        dot(cx - px, cy - py, argb);
-        dot(cx - py, cy - px, argb);
-        dot(cx + py, cy - px, argb);
-        dot(cx + px, cy - py, argb);
+        plotMirrored(px, py);
+        plotMirrored(py, px);
         ++py;
         if (err < 0) {
             err += 2 * py + 1;
